The tests for the still preview reply leave important behaviour unproven. The check that the capture file is gone also runs for runner failures, module failures and empty frames, but no file is ever written there, so it cannot fail. The returned image is checked only for one landscape size, and neither its encoding nor its content is looked at. Please cover leftover files for those three outcomes. Also cover tall and square stills and one already at the size limit, and confirm that the image is a JPEG of the captured picture. A regression there would leave files behind or show users a wrong preview.

The outcome table in `EveryOutcome` builds one reply per case and then expects `fs::exists(file)` to be false, with a comment saying that the file is gone after every outcome. That expectation only means something when a file existed beforehand. `writeImage` is false for the runner failure, the module failure, the empty frame and the missing file. Only the non-boolean success and the image case start from a real JPEG. For the others the path was never written, so the check passes whatever `stillPreviewReply` does with the file.

The runner failure shows this concretely. With requestId 7 and no result, the present case hands over a path starting with `none-` that does not exist, and the file check holds trivially. If `stillPreviewReply` returned early on an error and skipped the deletion, the table would stay green. A capture that times out after writing its frame is probably a realistic way to reach that state. With a still written first, the same request must give the same reply and also leave no file, so an early return of that kind fails the check.

I keep the existing cases as they are, because a reply built for a missing path is worth testing too, and I add counterparts that leave a file behind. The header of the function promises that it deletes the file, without any condition, and the comment in the test says the same, so the expected outcome is already settled. The runner failure counterpart takes its expected text from `bridge.message`, which keeps it tied to the error that the test passes in.

The two other counterparts can carry a second check at no cost. The comment above the test says that the request's identifier wins even if the module sent its own, yet the only module result with a requestId is paired with a request that has none. That proves removal but not replacement. In the new module failure the request sends `"r"` and the module sends `"module"`, and the reply must hold `"r"`. In the new empty frame the request sends null, the module again sends `"module"`, and the reply must hold null. I put the module's requestId last in both results, because `Json` is an ordered type whose comparison depends on key order. The expected objects are then right whether the key is overwritten in place or removed and appended.

The image check has gaps of its own. It looks at the data URL prefix, decodes the bytes with a `GdkPixbufLoader` and compares the dimensions. The loader detects the format from the bytes, so PNG data behind an `image/jpeg` prefix would pass. A blank picture of the right size would pass as well, since no pixel is read. I want the first two bytes to be 0xff and 0xd8, the JPEG start marker, and the decoded colour to be the one that `writeStill` fills with.

The colour cannot be compared exactly. The still is compressed once when it is written and again when the reply is built, the second time at the preview's low quality. The fill is 0x20, 0x40, 0x60 and the picture is uniform, so each channel should drift by only a few levels. A tolerance of 8 per channel leaves room for that and still rejects black, white or swapped red and blue. Because the picture is uniform, reading the first pixel is enough and needs no row stride arithmetic.

The sizes need more than one shape. The current still of 3840x2160 becomes 960x540, but code that limited only the width to 960 would give exactly the same result. A tall still of 2160x3840 separates the two: limiting the long side gives 540x960, while limiting the width gives a picture about 1707 high. I also add a 2:1 still, a square one, and one of 960x540 that already sits at the limit and must keep its size. All the scales are 1, 0.5 or 0.25, so the expected numbers do not depend on how a fraction is rounded. I leave out stills smaller than the limit, because neither the header nor the present checks say whether they are enlarged.

These shapes belong in a test of their own. Adding width and height columns to the outcome table would burden every row with values that matter to one of them. Two tests then need the same decoding, so I move it from the loop into a helper, `expectStill`, which takes the URL and the expected size. It returns void, so the fatal assertions remain usable there, and they end only the helper. `SCOPED_TRACE` with the case name tells which row a failure comes from, which the old size checks did not do.

One more weakness is in `writeStill`, which ignores the result of `gdk_pixbuf_save`. If saving failed, for instance because the temporary folder is full, the non-boolean success case would quietly go back to testing a missing file, and so would the new leftover cases. Expecting the save to succeed makes the precondition explicit. The helper returns a path, so this has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`.

The comment in the loop that says cases without an image get a path that was never written becomes misleading once several rows write a file and still expect no image in the reply. It should speak of cases that write no image. No existing check is dropped: the prefix, the successful decoding and the 960x540 result for the large still are all still required. The cost is a handful of extra JPEGs written to the temporary folder, each of which the function under test has to remove.

@@ -19,9 +19,35 @@
     const fs::path file = fs::temp_directory_path() / ("tessivo-still-" + makeUUID() + ".jpg");
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     gdk_pixbuf_fill(pixbuf, 0x204060ff);
-    gdk_pixbuf_save(pixbuf, file.c_str(), "jpeg", nullptr, nullptr);
+    EXPECT_TRUE(gdk_pixbuf_save(pixbuf, file.c_str(), "jpeg", nullptr, nullptr)) << file;
     g_object_unref(pixbuf);
     return file;
+}
+
+// Checks that the data URL holds a JPEG of the given size in the colour writeStill fills with.
+void expectStill(const std::string& url, int width, int height) {
+    const std::string prefix = "data:image/jpeg;base64,";
+    ASSERT_EQ(url.rfind(prefix, 0), 0u);
+    gsize size = 0;
+    guchar* bytes = g_base64_decode(url.substr(prefix.size()).c_str(), &size);
+    // The loader takes other formats too, so the JPEG start marker is checked by itself.
+    ASSERT_GE(size, 2u);
+    EXPECT_EQ(bytes[0], 0xff);
+    EXPECT_EQ(bytes[1], 0xd8);
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    // Decoding through a loader shows the bytes form a readable image.
+    ASSERT_TRUE(gdk_pixbuf_loader_write(loader, bytes, size, nullptr));
+    ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
+    const GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), width);
+    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), height);
+    // Compression shifts the colour a little, so each channel only has to come close.
+    const guchar* pixel = gdk_pixbuf_get_pixels(pixbuf);
+    EXPECT_NEAR(pixel[0], 0x20, 8);
+    EXPECT_NEAR(pixel[1], 0x40, 8);
+    EXPECT_NEAR(pixel[2], 0x60, 8);
+    g_object_unref(loader);
+    g_free(bytes);
 }
 
 // The requestId comes from the request, echoed even when null and removed when absent, even if the
@@ -39,18 +65,26 @@
     } cases[] = {
         {"runner failure", {{"requestId", 7}}, std::nullopt, false,
          {{"success", false}, {"message", "DaVinci n'a pas répondu."}, {"requestId", 7}}, false},
+        {"runner failure, file left behind", {{"requestId", 7}}, std::nullopt, true,
+         {{"success", false}, {"message", bridge.message}, {"requestId", 7}}, false},
         {"module failure as is", Json::object(), Json{{"success", false}, {"message", "non"}, {"requestId", "module"}},
          false, {{"success", false}, {"message", "non"}}, false},
+        {"module failure, file left behind", {{"requestId", "r"}},
+         Json{{"success", false}, {"message", "non"}, {"requestId", "module"}}, true,
+         {{"success", false}, {"message", "non"}, {"requestId", "r"}}, false},
         {"success that is no boolean", {{"requestId", "r"}}, Json{{"success", 1}}, true,
          {{"success", 1}, {"requestId", "r"}}, false},
         {"empty frame, no file read", {{"requestId", nullptr}}, Json{{"success", true}, {"emptyFrame", true}}, false,
+         {{"success", true}, {"emptyFrame", true}, {"requestId", nullptr}}, false},
+        {"empty frame, file left behind", {{"requestId", nullptr}},
+         Json{{"success", true}, {"emptyFrame", true}, {"requestId", "module"}}, true,
          {{"success", true}, {"emptyFrame", true}, {"requestId", nullptr}}, false},
         {"no file", Json::object(), Json{{"success", true}, {"extra", 1}}, false,
          {{"success", false}, {"extra", 1}, {"message", "La frame Resolve n\u2019a pas pu être lue."}}, false},
         {"image", {{"requestId", "x"}}, Json{{"success", true}}, true, {{"success", true}, {"requestId", "x"}}, true},
     };
     for (const auto& c : cases) {
-        // Cases without an image get a path that was never written, so the reply is also built for
+        // Cases that write no image get a path that was never written, so the reply is also built for
         // a missing file.
         const fs::path file = c.writeImage ? writeStill(3840, 2160) : fs::temp_directory_path() / ("none-" + makeUUID() + ".jpg");
         Result<Json> outcome = c.result ? Result<Json>(*c.result) : Result<Json>(bridge);
@@ -59,23 +93,34 @@
         EXPECT_FALSE(fs::exists(file)) << c.name;
         EXPECT_EQ(reply.contains("image"), c.hasImage) << c.name;
         if (c.hasImage) {
-            const std::string url = reply["image"];
-            ASSERT_EQ(url.rfind("data:image/jpeg;base64,", 0), 0u);
-            gsize size = 0;
-            // 23 is the length of the "data:image/jpeg;base64," prefix.
-            guchar* bytes = g_base64_decode(url.substr(23).c_str(), &size);
-            GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-            // Decoding through a loader shows the bytes form a readable image.
-            ASSERT_TRUE(gdk_pixbuf_loader_write(loader, bytes, size, nullptr));
-            ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
+            SCOPED_TRACE(c.name);
             // A 3840x2160 still has its long side cut to 960, keeping the ratio as 960x540.
-            EXPECT_EQ(gdk_pixbuf_get_width(gdk_pixbuf_loader_get_pixbuf(loader)), 960);
-            EXPECT_EQ(gdk_pixbuf_get_height(gdk_pixbuf_loader_get_pixbuf(loader)), 540);
-            g_object_unref(loader);
-            g_free(bytes);
+            expectStill(reply["image"].get<std::string>(), 960, 540);
             reply.erase("image");
         }
         EXPECT_EQ(reply, c.expected) << c.name << ": " << reply.dump();
+    }
+}
+
+// The long side is cut to 960 whichever side it is, and a still already at that limit keeps its size.
+TEST(StillPreviewReply, LongSideSetsTheScale) {
+    const struct {
+        const char* name;
+        int width, height;
+        int expectedWidth, expectedHeight;
+    } cases[] = {
+        {"wide", 1920, 960, 960, 480},
+        {"tall", 2160, 3840, 540, 960},
+        {"square", 1920, 1920, 960, 960},
+        {"at the limit", 960, 540, 960, 540},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = writeStill(c.width, c.height);
+        Json reply = stillPreviewReply(Json::object(), Result<Json>(Json{{"success", true}}), file);
+        EXPECT_FALSE(fs::exists(file));
+        ASSERT_TRUE(reply.contains("image")) << reply.dump();
+        expectStill(reply["image"].get<std::string>(), c.expectedWidth, c.expectedHeight);
     }
 }
 
